The connect dialog's tests leave gaps around the choice of characters. The rule that one character must stay checked is only tried on the first row, so a dialog that always checks the first row again would pass. The check of what Connect stores passes even when no character can be read back. No test opens a second dialog after a connection to see whether it offers the same characters.

Please cover these three cases. Players rely on the dialog bringing the characters they picked, this time and the next. The existing checks must stay at least as strict.

The weakest check here is the one at the end of the Connect test. It loads the characters into a new `clsPlayer` and loops over `stored.m_colCharacters`, comparing `bLoadedLastTime` with whether the name is Bob. The expectation sits inside the loop, so it only runs for characters that come back from the database. If `LoadCharacters` gives nothing, the loop body never runs and the test passes without having compared anything.

Collecting the names of the flagged characters and comparing the whole list closes that gap. With Bob flagged and Cid not, the loop makes two comparisons and passes, and the list is `["Bob"]`, which passes as well. With no rows read back, the loop still passes, whereas the list is empty, differs from `["Bob"]` and fails. Nothing is loosened: if Cid is wrongly flagged the list gains his name, and if Bob is not flagged the list loses his.

I considered putting an assertion on the count in front of the loop instead. That would also catch the empty case, but a second test needs the same question answered, and the loading code would then exist twice. A small static helper in the fixture, `BroughtLastTime`, next to `Checks`, serves both tests and reports a mismatch as names, which is easier to read than a bare true against false. The reason for loading into a new player moves into the helper's comment, because it still matters: the flags must be the stored ones, not those the session holds in memory.

The second gap is the rule that the last checked character is kept. The case just before my new one ends with the checks at `{true, false, false, false}`, so the character kept there is in the first row. That outcome fits a dialog that checks the unchecked item again, but it fits equally well a dialog that always falls back to row 0. The header declares `lstCharacters_ItemCheck` with the item as its argument, so the first reading is probably the right one, yet that result cannot tell the two apart.

To separate them I store Bob and Cid, both brought last time, and uncheck Bob first. Cid is still checked, so no message box may appear and the list reads `{false, true}`. Then I uncheck Cid. The dialog must say "Character Error" once and leave the list at `{false, true}` again. A dialog that fell back to the first row would give `{true, false}` and fail. The step with Bob is useful by itself too, since it pins down that a character may be left out quietly while another one remains.

The third gap is the way from one dialog to the next. The comment in the Connect test says that Cid stays home next time, but the lines after it only look at the stored flags and build no second dialog. The new test hosts with Bob unchecked, confirms that only Cid is stored as brought, and then builds another dialog, which must show `{false, true}`. I leave out Bob rather than Cid on purpose. The expected check mark is then in the second row, so the fallback of checking the first row cannot produce the right answer by accident.

Between the two dialogs the session has to end. Otherwise the second one would be built while the status window is still listening and the local player is still registered, which is not how a later start of the program looks. `TearDown` already does this cleanup in a suitable order: it deletes the status window while the player collection is still filled, then resets the globals. I move those steps into `EndSession` and let `TearDown` call it before `PlayerDbFolder::TearDown()`. Copying them into the test would work as well, but the order matters and should be written down once.

Calling `EndSession` twice in one test is harmless. The deletion is guarded by the result of `Find`, and clearing the collection and resetting the globals can be repeated. The database stays open in between, because closing it belongs to the base fixture's `TearDown`, and the second dialog needs it to read the stored choice.

The new test follows the setup of the existing Connect test. It sets the session port to 0 so that hosting takes any free port, and puts `kDefaultPort` back straight after the click, before any assertion could leave the function. The first dialog is made with `new` and `WA_DeleteOnClose`, and its pointer is not used after the click. I also uncheck the DM wish, because it has nothing to do with the characters and would only bring more of the program into the test.

I leave one question out: whether Cancel also keeps a changed choice of characters. The header only promises that address, host and DM choice are remembered, so an expectation there would be a guess. The remaining work is the comment at the top of the file, which lists what the tests cover and should now mention the next dialog as well.

@@ -1,5 +1,6 @@
 // The connect dialog: remembered choices, which characters are offered and
-// checked, the last checked one kept, and Connect bringing only the checked.
+// checked, the last checked one kept, Connect bringing only the checked, and the
+// next dialog offering that choice again.
 #include "characters/playerlogin.h"
 #include "core/registry.h"
 #include "core/sessionglobals.h"
@@ -36,6 +37,12 @@
         g_sPlayerName = QStringLiteral("Ann");
     }
     void TearDown() override {
+        EndSession();
+        PlayerDbFolder::TearDown();
+    }
+    // Ends what Connect started and clears the session globals; the database stays open, so a test
+    // can build another dialog afterwards as a later start of the program would.
+    void EndSession() {
         // Connect or a test may have made this window, and it can still be listening. It is
         // deleted while the player collection is still filled, and a test that never made one gets
         // null here.
@@ -45,7 +52,6 @@
         g_bIsHost = false;
         g_bWantDM = false;
         g_nMyPlayerNumber = 0;
-        PlayerDbFolder::TearDown();
     }
     // Writes one character straight to the database. Call it before the dialog is built, or the
     // dialog will not list the character.
@@ -61,6 +67,19 @@
         QList<bool> out;
         for (int i = 0; i < d.lstCharacters->count(); ++i)
             out << (d.lstCharacters->item(i)->checkState() == Qt::Checked);
+        return out;
+    }
+
+    // The names of the characters stored as brought last time. They are loaded into a new player
+    // from the database, so the flags are the stored ones and not those held in memory by the
+    // session.
+    static QStringList BroughtLastTime() {
+        clsPlayer stored;
+        stored.LoadCharacters(g_oDB);
+        QStringList out;
+        for (const auto& c : stored.m_colCharacters)
+            if (c.second->bLoadedLastTime)
+                out << c.second->sName;
         return out;
     }
 
@@ -114,6 +133,21 @@
     ASSERT_EQ(dialogs->asked().size(), 1u);
     EXPECT_EQ(dialogs->asked()[0].title, QStringLiteral("Character Error"));
     EXPECT_EQ(Checks(dialog), (QList<bool>{true, false, false, false}));
+}
+
+// The character kept is the one just unchecked, not simply the first row.
+TEST_F(ConnectDialog, TheLastCheckedCharacterIsKeptInWhicheverRowItStands) {
+    Store(QStringLiteral("Bob"), true);
+    Store(QStringLiteral("Cid"), true);
+    frmTCPIP_3_23_0 dialog;
+    dialog.lstCharacters->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(dialogs->asked().empty()) << "Cid is still checked";
+    EXPECT_EQ(Checks(dialog), (QList<bool>{false, true}));
+
+    dialog.lstCharacters->item(1)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(dialogs->asked().size(), 1u);
+    EXPECT_EQ(dialogs->asked()[0].title, QStringLiteral("Character Error"));
+    EXPECT_EQ(Checks(dialog), (QList<bool>{false, true}));
 }
 
 // A new "NoName" beside a character not brought last time: the first is
@@ -187,12 +221,27 @@
     // The collection counts from 1, so At(1) is its first and here its only character.
     EXPECT_EQ(me->m_colCharacters.At(1)->sName, QStringLiteral("Bob"));
     // The choice is stored: Cid stays home next time.
-    clsPlayer stored;
-    // Loads into a new player from the database, so the flags compared are the stored ones and not
-    // those held in memory by the session.
-    stored.LoadCharacters(g_oDB);
-    for (const auto& c : stored.m_colCharacters)
-        EXPECT_EQ(c.second->bLoadedLastTime, c.second->sName == QStringLiteral("Bob"));
+    EXPECT_EQ(BroughtLastTime(), QStringList{QStringLiteral("Bob")});
+}
+
+TEST_F(ConnectDialog, TheNextDialogChecksTheCharactersBroughtWithConnect) {
+    Store(QStringLiteral("Bob"), true);
+    Store(QStringLiteral("Cid"), true);
+    veld::g_nSessionPort = 0;
+    // Deleted by Qt when it closes, so the pointer is not used after the Connect click.
+    auto* first = new frmTCPIP_3_23_0;
+    first->setAttribute(Qt::WA_DeleteOnClose);
+    first->HostClient[0]->setChecked(true);
+    first->chkDM->setChecked(false);
+    // Bob is left out, so that checking the first row as a fallback could not pass for the choice.
+    first->lstCharacters->item(0)->setCheckState(Qt::Unchecked);
+    first->Connect->click();
+    veld::g_nSessionPort = TeskNetwork::kDefaultPort;
+    EXPECT_EQ(BroughtLastTime(), QStringList{QStringLiteral("Cid")});
+    EndSession();
+
+    frmTCPIP_3_23_0 next;
+    EXPECT_EQ(Checks(next), (QList<bool>{false, true}));
 }
 
 TEST_F(ConnectDialog, ShowsAWholeAddressAndNameAndEveryOtherText) {
